When an engine is created with allowed characters pasted from a document, curly quotes, typographic hyphens and dashes, the minus sign or a no-break space silently have no effect if the alphabet has only the plain ASCII forms. The ASCII quote, hyphen or space then stays excluded from recognition. Such a character should permit its ASCII form, unless the alphabet contains the typographic character itself.

OcrEngine::create hands allowed_chars unchanged to excluded_labels_for, together with the engine's final alphabet. That function reports the labels whose character does not occur in the allowed text, and the match is by exact code point. An allowed character that the alphabet lacks therefore matches nothing, and create gives no sign of it. That is reasonable for a letter the network cannot read. It is unhelpful for U+2019, because the user who pastes it means the apostrophe, and the built-in alphabet has only ASCII characters.

I take the alphabet "ab'-" and the allowed text "ab" followed by U+2019. Under the present lines the excluded labels are 3 and 4, so neither the apostrophe nor the hyphen can be recognized. After the change, U+2019 is resolved to the ASCII apostrophe before the labels are computed, and only label 4 is excluded. If the allowed text ends in the en dash U+2013 instead, the excluded labels go from 3 and 4 to just 3.

I could put the substitution inside excluded_labels_for, but its documented contract is a literal one: a label is excluded when its character does not occur in the allowed text. Direct callers may rely on that, so I leave it alone and resolve the text in create. Rejecting unmatched characters with an error is another option, but it would break callers who pass one broad allowed set to engines with different alphabets, and that works today. The resolution has to come after alphabet_ is set, for the same reason as the label computation: both depend on the final alphabet, including the default one.

The main edge case is an alphabet that contains the typographic character. With the alphabet "a'" followed by U+2019, and U+2019 alone allowed, the user can mean exactly that character, so labels 1 and 2 must stay excluded as they are now. That is why a character is replaced only when the alphabet lacks it. Any character without a listed ASCII form passes through as itself. Invalid UTF-8 is decoded to U+FFFD and written back as U+FFFD, which is how it already counts when the labels are computed. An empty allowed text stays empty and still excludes every label, and without allowed_chars the excluded labels stay absent. I keep the table to one-to-one equivalents and leave out the ellipsis, since it stands for three full stops and is a less obvious match.

No signature changes, but a caller who passes these characters will see fewer excluded labels and may get ASCII quotes, hyphens or spaces in the recognized text, which is the purpose. Tests can go through OcrEngine::create without any model and read excluded_labels(). They should pin the apostrophe and en dash examples, the alphabet that holds U+2019 itself, and a plain ASCII allowed text whose labels do not change.

@@ -12,6 +12,45 @@
 #include "support/text.h"
 
 namespace lumo {
+
+namespace {
+
+// The ASCII character that a typographic quote, dash or space stands for; any other character is
+// returned as it is.
+char32_t ascii_form_of(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+      return U' ';
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+      return U'"';
+    case U'\u2010':  // hyphens, dashes and the minus sign
+    case U'\u2011':
+    case U'\u2012':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// `allowed_chars` with each character that the alphabet lacks replaced by its ASCII form.
+std::string resolve_allowed_chars(std::string_view alphabet, std::string_view allowed_chars) {
+  const std::vector<char32_t> chars = support::utf8_decode(alphabet);
+  std::string resolved;
+  for (const char32_t c : support::utf8_decode(allowed_chars)) {
+    const bool known = std::find(chars.begin(), chars.end(), c) != chars.end();
+    support::utf8_append(resolved, known ? c : ascii_form_of(c));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::vector<std::size_t> excluded_labels_for(std::string_view alphabet, std::string_view allowed_chars) {
   const std::vector<char32_t> allowed = support::utf8_decode(allowed_chars);
@@ -37,8 +76,11 @@
   // The excluded labels must be computed after this line, because they are indexed by the engine's
   // final alphabet, including the default one.
   engine.alphabet_ = params.alphabet ? std::move(*params.alphabet) : std::string(DEFAULT_ALPHABET);
-  if (params.allowed_chars)
-    engine.excluded_labels_ = excluded_labels_for(engine.alphabet_, *params.allowed_chars);
+  if (params.allowed_chars) {
+    // A curly quote or a dash allows its ASCII form when the alphabet has only that one.
+    const std::string allowed = resolve_allowed_chars(engine.alphabet_, *params.allowed_chars);
+    engine.excluded_labels_ = excluded_labels_for(engine.alphabet_, allowed);
+  }
   engine.decode_mode_ = params.decode_mode;
   engine.debug_ = params.debug;
   return engine;
